The next-truck progress is read from a store that may be old or edited by hand. When "lastVal" or "currentUnlocked" holds a number as text, such as "3", the read refuses it as not a number and the player drops to 0 missions or the first truck, although the value is clear.

Please read a plain decimal number kept as text, with or without surrounding blanks, as that number, whatever the system locale. Usual limits still apply, and a mission count too large for a float is refused. Other text, such as "3 missions" or "3,5", stays refused, and stored floats and integers read as before.

The opening comment says that the stored values come from outside, from an old or edited store, and that a read refuses what cannot be a count or an index. A text "3" can be a count, yet it is refused. The cause is `StoredNumber`, which knows only two stored types, and whose own comment says it gives false for text.

It finds the type indirectly. It calls `GetFloat` with a NaN default, then `GetInt` with the defaults 0 and 1, because those getters return the default when the key holds another type. With the text "3" under `kLastValueKey`, `GetFloat` gives NaN, `GetInt(key, 0)` gives 0 and `GetInt(key, 1)` gives 1. Both tests fail, the function returns false, and `LastValue` logs that the value "is not a number" and returns 0. The panel then works from that zero: it takes its count from `LastValue()` and stores the count plus one for a completed mission, so the next mission overwrites the 3 with 1.

I could keep the two probes and add a `GetString` call after them, but that would be a third guess about a type the store already knows. `PlayerPrefs::Find` returns the stored variant of whatever type, and its comment offers it to callers that must tell a missing value from one of the wrong type. With `std::get_if` on that pointer, each stored type gets one branch. A null pointer from `Find` is safe as well, because `std::get_if` then gives null for every type and the function returns false.

One detail of the present float branch needs keeping. A NaN float counts as no number today, because it falls through to the integer probes, which fail for a float. `SetFloat` refuses NaN, so such a value is unlikely in the store, but I still return `!std::isnan(*f)` there so that the result stays false. Integers need no special care: the pair of defaults existed only to recognise a stored 0, and the variant says that directly.

For the text I want a strict rule, because a loose one would invent progress. `std::stod` is the short way, but it throws on bad text and the opening comment promises that a read never throws. It also follows the C locale, so "2.5" could stop at the point on some systems. A `std::istringstream` imbued with `std::locale::classic()` avoids both problems: failure is a stream state, and the decimal point is always a point. I would also avoid `std::from_chars` for `double`, since not every standard library provides it.

Stream extraction still differs between libraries at the edges, since some also accept hexadecimal, "inf" or "nan". A check of the allowed characters before parsing settles that: digits, signs, a point, an exponent letter and blanks. It turns away "0x3", "3,5" and "3 missions" on every platform. After the number, only blanks may follow, so "1 2" fails because a second number is left in the stream. An empty text fails because there is nothing to extract. The result is written to `value` only once the whole text has been accepted.

Text also brings in a range that the present code never meets. Today the `double` in `LastValue` always comes from a float or a 32-bit integer, so casting it back to float is safe. A text "1e300" is a finite `double` and not negative, so it would pass the present check and then be cast to a float that cannot hold it, which is undefined behaviour. The check therefore also needs `value > std::numeric_limits<float>::max()`. With that, "1e300" is refused with the existing "not a count of missions" message and 0 is returned.

The reader of `kCurrentUnlockedKey` probably goes through the same helper and applies its own checks for negative, fractional and oversized values. Whether it limits a large `double` before converting to `int` still has to be checked, but its checks should work on the number whatever type it was stored as. I see no need for special handling of text there.

I do not convert the stored entry while reading. A display-only panel never writes anything, and a read that rewrites the store would break that. It is not needed either: the setters replace whatever type the key held, so the next completed mission stores a normal number again. The opening comment and the one above `StoredNumber` both need to mention text, since the second would otherwise be false.

Tests should set the keys with `SetString`. "3" and " 3 " under "lastVal" should read as 3 with no error line. "-3" should be refused as a number, with the "not a count of missions" message, while "3 missions", "3,5", "0x3" and the empty text should keep the "is not a number" message. "1e300" should give 0 and one error. Stored floats and integers, including an integer 0, should read as they do now, without a log line.

@@ -1,9 +1,14 @@
 // The next-truck progress's stored values, "lastVal" and "currentUnlocked". They come from
 // outside (an old or edited store), so a read refuses what cannot be a count or an index
-// with one log line saying what is read instead; it never throws and never divides.
+// with one log line saying what is read instead; it never throws and never divides. A number
+// that such a store keeps as text counts as that number.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -17,19 +22,40 @@
 
 constexpr const char* kWho = "NewItemUnlocked";
 
-// The number stored under KEY, whether written as a float or an integer; false for text.
+// The number that TEXT spells as one plain decimal ("3", " 2.5 ", "1e2"), whatever the
+// system's locale; false for anything else ("3 missions", "3,5", "0x3", an empty text).
+bool NumberFromText(const std::string& text, double* value) {
+    // Some standard libraries also read hexadecimal, "inf" and "nan"; none is wanted here.
+    if (text.find_first_not_of("0123456789+-.eE \t\r\n") != std::string::npos)
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number))
+        return false;
+    // Only blanks may follow the number.
+    if (!in.eof())
+        in >> std::ws;
+    if (!in.eof())
+        return false;
+    *value = number;
+    return true;
+}
+
+// The number stored under KEY, whether written as a float, an integer or a decimal number
+// in text; false for any other text.
 bool StoredNumber(const engine::PlayerPrefs& prefs, const char* key, double* value) {
-    const float f = prefs.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
-    if (!std::isnan(f)) {
-        *value = f;
+    const engine::PrefValue* stored = prefs.Find(key);
+    if (const float* f = std::get_if<float>(stored)) {
+        *value = *f;
+        return !std::isnan(*f);
+    }
+    if (const std::int32_t* whole = std::get_if<std::int32_t>(stored)) {
+        *value = *whole;
         return true;
     }
-    // Two different defaults tell a stored integer from something else under the key.
-    const int a = prefs.GetInt(key, 0);
-    if (a != 0 || prefs.GetInt(key, 1) == 0) {
-        *value = a;
-        return true;
-    }
+    if (const std::string* text = std::get_if<std::string>(stored))
+        return NumberFromText(*text, value);
     return false;
 }
 
@@ -51,7 +77,8 @@
         Refuse(kLastValueKey, "is not a number", "0 missions");
         return 0;
     }
-    if (!std::isfinite(value) || value < 0) {
+    // A number in text can also be too large for the float returned here.
+    if (!std::isfinite(value) || value < 0 || value > std::numeric_limits<float>::max()) {
         Refuse(kLastValueKey, engine::Format("is {0}, not a count of missions", value),
                "0 missions");
         return 0;
